The fixture curves are the contract rows that run the curve base's default algorithms, but only one of them is closed: a circle in space. It moves at constant speed, so a default that mishandles a closed curve whose speed varies can still satisfy it. No closed fixture sits behind a 2-D handle either; the 2-D fixture is an open Bezier. Please extend the fixture rows so the contract also covers a closed, periodic curve of varying speed, and closed curves seen through 2-D handles. Existing rows must keep their names and checks.

The fixture rows are where the curve contract exercises the defaults of the curve base, because the fixture curves supply little beyond their evaluation, interval and periodicity. The choice of shapes therefore decides which faults in those defaults can show up. At present the only closed shape is Circle3d, and the only row behind a 2-D handle is Bezier2d, an open curve over four control points in the plane z = 0.

A circle is a weak probe for a closed curve because its speed is constant. Parameter and arc length are then proportional, and even a crude quadrature gives the exact length. The open Bezier rows do vary in speed, but they have no seam and no period. The combination of a seam, a period and a changing speed is exercised by no fixture row, and the 2-D handle never meets a closed fixture curve at all.

The fixture header already has a suitable shape, TestLimacon, which is periodic with period 2 pi and has exact derivatives. Its constructor takes a, then b, and its radius is b + a cos t. I take a = 0.5 and b = 1.5. With a greater than b the curve would cross itself at the origin, and one point would belong to two parameters. The header says the curve is convex once b is at least 2a, and 1.5 is above 1.0, so these values avoid the crossing. The row then needs neither the repeatsPoints flag nor a new excuse.

The numbers show the difference. At t = 0 the limacon's radius is 2 and its speed is 2; at t = pi both are 1. The squared speed is 2.5 + 1.5 cos t, which gives a total length of about 9.7. Suppose a length default used a single midpoint sample over the whole turn. For a circle of radius 1.5 it would return 3 pi, which is exactly right, so the present closed row could not expose it. For the limacon it would sample the speed 1 at t = pi and return about 6.28, and the comparison with a fine polyline would fail. I am not claiming that the kernel has this fault, only that the present closed row could not reveal it.

For the 2-D side I want the circle and the same limacon behind KvGeCurve2d. The circle is a TestHelix with pitch 0, so its z is 0 throughout, and the limacon sets z to 0 itself. Both fit the convention that a 2-D curve's implementation lies in z = 0. I leave them where the fixtures put them and do not apply placement(), because that motion is meant for space and may well take the curve out of the plane. One useful consequence is that the seam at t = 0 is also the extreme point in x, at 1.5 for the circle and 2 for the limacon, so a bound block has to respect the ends of its range.

Bezier2d currently holds its curve in a local variable, checks it for null, calls attach2d with kCurve2d and then wraps it. Repeating that in two more lambdas would copy a detail that is easy to get wrong. I move the step into a small template next to placed, with the same shape: it takes a fixture pointer, passes null through and answers a KvGeImpCurve3d pointer. The null case matters because a row made while allocations fail must still give a handle without an implementation. The control points of Bezier2d stay as they are.

The 2-D type chain is written inline in Bezier2d, and three rows would now need it, so it becomes a named vector beside kFixtureKinds3d. The implementation's own chain remains the 3-D one for these rows, as Bezier2d already declares. The new rows use the same excuses as the other fixtures, since split answers no pieces and reverseParam does nothing in their shared base class.

I considered adding a limacon with an inner loop or a sweep past a full turn, which would stress paramOf harder. Both make a point reachable at more than one parameter, which is a different question from the missing closed shapes and would need looser expectations. I also prefer rows to separate tests, because the suite already applies its checks to any curve it is given.

The new cases should pin down that each closed curve meets the checks it is not excused from, in space and through the 2-D handle. These are evaluation, parameter lookup, transformation, closest point, length, both kinds of block and the type chain. I expect them to hold, since the circle and the Bezier rows already run the same defaults, but the suite has to be run to confirm it. The comments at the top and on Circle3d should also say what each closed shape is there for.

@@ -1,6 +1,7 @@
 // The curve contract's checks for the entities executable, and the rows of the
 // test fixture curves, which run the curve base's default algorithms. The
-// lines and the arcs add their rows in their own folders.
+// closed ones come behind a 2-D handle as well as in space. The lines and the
+// arcs add their rows in their own folders.
 #include "tests/kernel/entities/curve/CurveContractSuite.h"
 
 #include <cmath>
@@ -22,8 +23,18 @@
     return curve;
 }
 
+// A fixture curve of the plane z = 0 as a 2-D curve's own pieces come: already
+// under the 2-D code, in a base handle; null passes through.
+template <class Curve>
+KvGeImpCurve3d* under2dCode(Curve* curve) {
+    if (curve) curve->attach2d(nullptr, T::kCurve2d);
+    return curve;
+}
+
 // The chain of a fixture curve, 3-D handle and implementation alike.
 const std::vector<int> kFixtureKinds3d = {T::kCurve3d, T::kEntity3d, T::kObject};
+// The chain of a 2-D handle; the implementation behind it keeps the 3-D one.
+const std::vector<int> kFixtureKinds2d = {T::kCurve2d, T::kEntity2d, T::kObject};
 
 // What the fixture curves do not have. The curve base has no default for
 // split and reverseParam, and the fixtures answer no pieces and keep their
@@ -44,12 +55,23 @@
          .kinds = kFixtureKinds3d,
          .impKinds = kFixtureKinds3d,
          .excuses = kFixtureExcuses},
-        // Periodic and closed.
+        // Periodic and closed, at constant speed.
         {.name = "Circle3d",
          .make =
              [] {
                  return kvtest::contractCurve3d<KvGeCurve3d>(
                      placed(new kvtest::TestHelix(1.5, 0.0, KvGeImpInterval(0.0, 2.0 * M_PI))));
+             },
+         .kinds = kFixtureKinds3d,
+         .impKinds = kFixtureKinds3d,
+         .excuses = kFixtureExcuses},
+        // Periodic and closed, at a speed that varies between 1 and 2; convex,
+        // so that no point but the seam is reached twice.
+        {.name = "Limacon3d",
+         .make =
+             [] {
+                 return kvtest::contractCurve3d<KvGeCurve3d>(
+                     placed(new kvtest::TestLimacon(0.5, 1.5, KvGeImpInterval(0.0, 2.0 * M_PI))));
              },
          .kinds = kFixtureKinds3d,
          .impKinds = kFixtureKinds3d,
@@ -63,16 +85,32 @@
          .kinds = kFixtureKinds3d,
          .impKinds = kFixtureKinds3d,
          .excuses = kFixtureExcuses},
+        // The closed curves behind a 2-D handle, their seam at the largest x.
+        {.name = "Circle2d",
+         .make =
+             [] {
+                 return kvtest::contractCurve2d<KvGeCurve2d>(under2dCode(
+                     new kvtest::TestHelix(1.5, 0.0, KvGeImpInterval(0.0, 2.0 * M_PI))));
+             },
+         .kinds = kFixtureKinds2d,
+         .impKinds = kFixtureKinds3d,
+         .excuses = kFixtureExcuses},
+        {.name = "Limacon2d",
+         .make =
+             [] {
+                 return kvtest::contractCurve2d<KvGeCurve2d>(under2dCode(
+                     new kvtest::TestLimacon(0.5, 1.5, KvGeImpInterval(0.0, 2.0 * M_PI))));
+             },
+         .kinds = kFixtureKinds2d,
+         .impKinds = kFixtureKinds3d,
+         .excuses = kFixtureExcuses},
         {.name = "Bezier2d",
          .make =
              [] {
-                 auto* bezier =
-                     new kvtest::TestBezier({-1, 0.5, 0}, {1, 2, 0}, {3, -1, 0}, {4, 1, 0});
-                 // As a 2-D curve's own pieces come: already under the 2-D code.
-                 if (bezier) bezier->attach2d(nullptr, T::kCurve2d);
-                 return kvtest::contractCurve2d<KvGeCurve2d>(bezier);
+                 return kvtest::contractCurve2d<KvGeCurve2d>(under2dCode(
+                     new kvtest::TestBezier({-1, 0.5, 0}, {1, 2, 0}, {3, -1, 0}, {4, 1, 0})));
              },
-         .kinds = {T::kCurve2d, T::kEntity2d, T::kObject},
+         .kinds = kFixtureKinds2d,
          .impKinds = kFixtureKinds3d,
          .excuses = kFixtureExcuses},
     };
